Joystick clients repeat ContinuousMove for as long as the stick is held, so this is the PTZ path where each extra camera request adds delay. The move tests empty the journal before every case, so they say nothing about what a run of moves costs. The lens focus check counts puts only and would miss an added read.

Please have the PTZ tests hold a run of moves on a dome and on a lens camera to one device request per accepted move. This includes repeated identical moves, the closing stop, and refused moves, which must cost nothing. Handler behaviour stays as it is.

The path that matters for speed here is ContinuousMove. A client with a joystick sends it again and again while the stick is held, and every accepted call ends in a synchronous request to the camera's configuration service. The handler's own work, parsing a small request and formatting a command, is probably small next to that round trip. So the useful measure of this path is the number of device requests per move, and the journal of FakeCamera records exactly that.

This is a test file, so there is no production code here to make faster. What I can do is fix the cost of the path in checks, so that a later change which adds a round trip fails at once. A timing check would be the wrong tool: against an in-memory camera it would measure the test machine and not the requests, and it would fail at random on a loaded one.

Both table loops over ContinuousMove call cam_.ClearJournal() right before they build the request. That is right for a table, because each case then sees its own calls. It also means that each case is judged alone. A cost that depends on what came before, such as a list read after a refused move or a repeat that is silently dropped, can pass between the cases.

The lens checks are also looser than they need to be. In the ContinuousMove loop the journal is compared by size, 1u, and the case is not named when that fails. In the focus and stop test the only count is puts.size(), which must be 2u. That counts puts to one URI, so a read added next to them goes unnoticed.

A concrete case shows the second gap. Suppose the lens focus move began to read some camera object before its command. The journal would then hold three entries, one get and two puts. The present check still sees two puts with the right JSON and passes. Comparing the whole journal with two copies of "put /BoardSys/Image/Cmd" fails and prints the extra get.

For the runs I keep one journal for the whole session and never clear it. A vector called sent grows by one entry for each accepted step, and after every step the full journal must equal it. Comparing after each step, and not just at the end, makes the failure message name the velocity at which the cost changed. Comparing the texts and not only the length also fixes the order of the commands.

The dome run holds the stick at x="0.5" for three steps with a time-out of PT5S. The first step must leave one entry, "put /Ptz/Move/Continuous?Pan=5&&Tilt=0&Timeout=5", and the third must leave three identical ones. A table that clears the journal sees one entry whatever preceded it. The repeats have to be sent because each carries a time-out that keeps the movement alive, so suppressing duplicates would look like a saving and would stop the camera under a held stick.

The run then pans at x="1" y="-0.25", which gives Pan=10 and Tilt=-2, because speeds are cut toward zero after scaling by ten. Next comes a zoom with a zero pan and tilt, which gives Zoom=3 alone. The last move has zero pan and tilt and no zoom, and it becomes "put /Ptz/Stop". I finish with a separate Stop action, since clients may well send both, and it must add exactly one more "put /Ptz/Stop".

Refused moves get their own dome run. A pan of 1.5 is outside the accepted range and answers ter:InvalidVelocity, and a time-out of PT2M is 120 seconds, above the 60 that the camera accepts, and answers ter:TimeoutNotSupported. Each refusal sits between two good moves, so the test shows two things: the refusal leaves the journal as it was, and the next good move still costs one request and no more.

The lens run needs a slightly different shape, because all lens commands go to the same URI and differ only in their Data. The journal can show how many requests were sent but not which ones. I therefore compare the journal after each step and collect the expected JSON texts next to it, then compare them with the printed puts at the end. Two equal zooms at 0.5 must give two commands with Type 11 and Speed 5.

That run also holds a request with pan and tilt alone, which a lens camera refuses with ter:SpaceNotSupported. It belongs in the middle of the run, because a joystick client may well send such moves to a camera that can only zoom. The zero zoom after the zoom out gives Type 12 with Stop 1, while the Stop action gives Type 11 with Stop 1, so the two stops stay distinguishable in the list of puts.

The runs need the same request building that both tables already do by hand, so I move it into one small function, ContinuousMove, that takes the velocity content and an optional time-out. An empty time-out still leaves the Timeout element out, which the dome table relies on for its URIs without a Timeout. Both tables call it too, because a third copy of the string assembly would be worse than touching two lines of setup. The requests they send keep the same text.

I considered holding the preset actions to a fixed number of requests as well, and decided against it. They may look up the preset list before acting, and how often they do so is a decision of those handlers that would have to be checked first. A client also recalls a preset once per click and not many times a second, so the gain would be small.

Each new expectation uses speeds and commands that the handlers are already known to produce, so I expect the tests to pass against the present code. Only the combination into runs is new, and it rests on the handlers keeping no state between moves, which their interface suggests: each call sends one command. The device kind is taken from the manager's record and not from the camera, so SetKind at the top of a run adds no entry to the journal.

@@ -1,7 +1,9 @@
 // The PTZ actions against the in-memory configuration service: the preset
 // list, the numbers SetPreset, GotoPreset and RemovePreset send, what a move
 // becomes on a dome and on a lens camera, and the faults for values the
-// camera cannot take, failed device requests and a camera without PTZ.
+// camera cannot take, failed device requests and a camera without PTZ. A run
+// of moves, as a joystick client sends it, is held to one device request per
+// accepted move.
 #include "services/ptz/ptz_moves.h"
 #include "services/ptz/ptz_nodes.h"
 #include "services/ptz/ptz_presets.h"
@@ -48,6 +50,17 @@
 std::string Ptz(const char *action, const std::string &inner) {
     return std::string("<tptz:") + action + "><tptz:ProfileToken>CH01</tptz:ProfileToken>" + inner +
            "</tptz:" + action + ">";
+}
+
+// The journal entry of one lens command.
+constexpr const char *kLensPut = "put /BoardSys/Image/Cmd";
+
+// Runs a ContinuousMove with the given content of its Velocity element. An empty timeout leaves
+// the Timeout element out of the request.
+std::string ContinuousMove(const std::string &velocity, const std::string &timeout = "") {
+    std::string inner = "<tptz:Velocity>" + velocity + "</tptz:Velocity>";
+    if (!timeout.empty()) inner += "<tptz:Timeout>" + timeout + "</tptz:Timeout>";
+    return Call(OnvifAction_ContinuousMove, Ptz("ContinuousMove", inner));
 }
 
 class PtzTest : public ::testing::Test {
@@ -253,11 +266,9 @@
     };
     for (const auto &c : cases) {
         cam_.ClearJournal();
-        std::string inner = std::string("<tptz:Velocity>") + c.velocity + "</tptz:Velocity>";
         // An empty timeout in the table leaves the element out of the request, and the expected
         // URI then has no Timeout either.
-        if (*c.timeout) inner += std::string("<tptz:Timeout>") + c.timeout + "</tptz:Timeout>";
-        const std::string reply = Call(OnvifAction_ContinuousMove, Ptz("ContinuousMove", inner));
+        const std::string reply = ContinuousMove(c.velocity, c.timeout);
         EXPECT_NE(reply.find("<tptz:ContinuousMoveResponse></tptz:ContinuousMoveResponse>"),
                   std::string::npos)
             << reply;
@@ -266,6 +277,64 @@
         EXPECT_EQ(cam_.Journal(), std::vector<std::string>{std::string("put ") + c.uri})
             << c.velocity;
     }
+}
+
+TEST_F(PtzTest, ARunOfMovesOnADomeCostsOneRequestEach) {
+    SetKind(1, 0);
+    // A held stick repeats the same move. Each repeat has to reach the camera, because it renews
+    // the timeout, and none may bring a second request along.
+    const struct {
+        const char *velocity;
+        const char *command;
+    } steps[] = {
+        {"<tt:PanTilt x=\"0.5\" y=\"0\"/>", "put /Ptz/Move/Continuous?Pan=5&&Tilt=0&Timeout=5"},
+        {"<tt:PanTilt x=\"0.5\" y=\"0\"/>", "put /Ptz/Move/Continuous?Pan=5&&Tilt=0&Timeout=5"},
+        {"<tt:PanTilt x=\"0.5\" y=\"0\"/>", "put /Ptz/Move/Continuous?Pan=5&&Tilt=0&Timeout=5"},
+        {"<tt:PanTilt x=\"1\" y=\"-0.25\"/>",
+         "put /Ptz/Move/Continuous?Pan=10&&Tilt=-2&Timeout=5"},
+        {"<tt:PanTilt x=\"0\" y=\"0\"/><tt:Zoom x=\"0.3\"/>",
+         "put /Ptz/Move/Continuous?Zoom=3&Timeout=5"},
+        {"<tt:PanTilt x=\"0\" y=\"0\"/>", "put /Ptz/Stop"},
+    };
+    // The journal is never cleared here: after each step it must hold the whole run so far.
+    std::vector<std::string> sent;
+    for (const auto &s : steps) {
+        const std::string reply = ContinuousMove(s.velocity, "PT5S");
+        EXPECT_NE(reply.find("<tptz:ContinuousMoveResponse>"), std::string::npos) << reply;
+        sent.push_back(s.command);
+        EXPECT_EQ(cam_.Journal(), sent) << s.velocity;
+    }
+    // A Stop after the zero move is sent as well, once.
+    const std::string reply = Call(OnvifAction_Stop, Ptz("Stop", ""));
+    EXPECT_NE(reply.find("<tptz:StopResponse>"), std::string::npos) << reply;
+    sent.push_back("put /Ptz/Stop");
+    EXPECT_EQ(cam_.Journal(), sent);
+}
+
+TEST_F(PtzTest, RefusedMovesInARunCostNoRequest) {
+    SetKind(1, 0);
+    const std::string good = "<tt:PanTilt x=\"0.5\" y=\"0\"/>";
+    const struct {
+        const char *velocity;
+        const char *timeout;
+        const char *fault;
+    } refused[] = {
+        {"<tt:PanTilt x=\"1.5\" y=\"0\"/>", "PT5S", "ter:InvalidVelocity"},
+        {"<tt:Zoom x=\"1\"/>", "PT2M", "ter:TimeoutNotSupported"},
+    };
+    std::vector<std::string> sent;
+    for (const auto &c : refused) {
+        // Each refusal follows a good move, and the next good move must not pay for it.
+        ContinuousMove(good, "PT5S");
+        sent.push_back("put /Ptz/Move/Continuous?Pan=5&&Tilt=0&Timeout=5");
+        EXPECT_EQ(cam_.Journal(), sent) << c.velocity;
+        EXPECT_EQ(SoapFaultOf(ContinuousMove(c.velocity, c.timeout)),
+                  std::string("400 SOAP-ENV:Sender ter:InvalidArgVal ") + c.fault);
+        EXPECT_EQ(cam_.Journal(), sent) << c.velocity;
+    }
+    ContinuousMove(good, "PT5S");
+    sent.push_back("put /Ptz/Move/Continuous?Pan=5&&Tilt=0&Timeout=5");
+    EXPECT_EQ(cam_.Journal(), sent);
 }
 
 TEST_F(PtzTest, ContinuousMoveOnALensCameraSendsTheLensCommand) {
@@ -295,9 +364,7 @@
     };
     for (const auto &c : cases) {
         cam_.ClearJournal();
-        const std::string reply = Call(OnvifAction_ContinuousMove,
-                                       Ptz("ContinuousMove", std::string("<tptz:Velocity>") +
-                                                                 c.velocity + "</tptz:Velocity>"));
+        const std::string reply = ContinuousMove(c.velocity);
         if (!c.data) {
             EXPECT_EQ(SoapFaultOf(reply),
                       "400 SOAP-ENV:Sender ter:InvalidArgVal ter:SpaceNotSupported")
@@ -312,8 +379,46 @@
         // The comparison is on printed text, so the order of the keys matters as well as their
         // values.
         EXPECT_EQ(JsonText(puts[0].get()), c.data) << c.velocity;
-        EXPECT_EQ(cam_.Journal().size(), 1u);
-    }
+        EXPECT_EQ(cam_.Journal(), std::vector<std::string>{kLensPut}) << c.velocity;
+    }
+}
+
+TEST_F(PtzTest, ARunOfMovesOnALensCameraCostsOneRequestEach) {
+    SetKind(0, 1);
+    const struct {
+        const char *velocity;
+        const char *data;  // null: refused, nothing sent
+    } steps[] = {
+        {"<tt:Zoom x=\"0.5\"/>", R"({"Type":11,"CmdParam":{"Device":0,"Speed":5,"Stop":0}})"},
+        {"<tt:Zoom x=\"0.5\"/>", R"({"Type":11,"CmdParam":{"Device":0,"Speed":5,"Stop":0}})"},
+        {"<tt:PanTilt x=\"0.5\" y=\"0.5\"/>", nullptr},
+        {"<tt:Zoom x=\"-1\"/>", R"({"Type":12,"CmdParam":{"Device":0,"Speed":10,"Stop":0}})"},
+        {"<tt:PanTilt x=\"-1\" y=\"0\"/><tt:Zoom x=\"0\"/>",
+         R"({"Type":12,"CmdParam":{"Device":0,"Stop":1}})"},
+    };
+    // All lens commands share one URI, so the journal shows their number and the data tells them
+    // apart.
+    std::vector<std::string> sent;
+    std::vector<std::string> data;
+    for (const auto &s : steps) {
+        const std::string reply = ContinuousMove(s.velocity);
+        if (s.data) {
+            EXPECT_NE(reply.find("<tptz:ContinuousMoveResponse>"), std::string::npos) << reply;
+            sent.push_back(kLensPut);
+            data.push_back(s.data);
+        } else {
+            EXPECT_EQ(SoapFaultOf(reply),
+                      "400 SOAP-ENV:Sender ter:InvalidArgVal ter:SpaceNotSupported");
+        }
+        EXPECT_EQ(cam_.Journal(), sent) << s.velocity;
+    }
+    Call(OnvifAction_Stop, Ptz("Stop", ""));
+    sent.push_back(kLensPut);
+    data.push_back(R"({"Type":11,"CmdParam":{"Device":0,"Stop":1}})");
+    EXPECT_EQ(cam_.Journal(), sent);
+    std::vector<std::string> puts;
+    for (const JsonPtr &put : cam_.Puts("/BoardSys/Image/Cmd")) puts.push_back(JsonText(put.get()));
+    EXPECT_EQ(puts, data);
 }
 
 TEST_F(PtzTest, MovesTheCameraCannotTakeAreRefused) {
@@ -383,6 +488,8 @@
     // The same focus and stop on a lens camera give two puts to one URI: the move with the size of
     // the speed, 7, and then a stop that carries no speed.
     ASSERT_EQ(puts.size(), 2u);
+    // Nothing else is asked of the camera, not even a read.
+    EXPECT_EQ(cam_.Journal(), (std::vector<std::string>{kLensPut, kLensPut}));
     EXPECT_EQ(JsonText(puts[0].get()), R"({"Type":14,"CmdParam":{"Device":0,"Speed":7,"Stop":0}})");
     EXPECT_EQ(JsonText(puts[1].get()), R"({"Type":11,"CmdParam":{"Device":0,"Stop":1}})");
 }
